ResolveDeclare does two jobs at once. It finds or loads the module a declaration names, and it also fills the program's slot, so the slot logic sits at the end of a long block about the module cache. The naming rules beside it are also spelled out by hand: the test for a name that carries a path appears twice, and the length of ".dll" is a bare 4 in several lines. Please make each of these readable and stated once, so that a later change cannot miss a copy. Load order, log texts, table contents and slot values must stay exactly as they are.

ResolveDeclare starts with a guard against null arguments and ends by storing the result of FindSharedEntry in *slot. Between the two lies everything about modules: it lower-cases the name, searches table.moduleNames, calls LoadModule on a miss, reports a module that cannot be loaded, and appends to two arrays. The function's own purpose, filling one slot, is two lines at the bottom.

The shape of that middle part makes it harder to read than it needs to be. The variable library starts as null, the search loop may set it and break, an if tests it again, and a second, nested if tests it once more after LoadModule. A reader has to follow one variable through three states to learn that there are only three outcomes: the module is already loaded, it has just been loaded, or it is missing.

I move that part into a helper, GetOrLoadModule, which takes the table and the declared module name and returns the library or null. Inside it, the search loop can return table.modules[i] directly, so the break and the first null test disappear. The miss path then runs straight down: load, report and return null on failure, otherwise append and return. ResolveDeclare keeps its guard, asks for the library, returns if there is none, and looks up the entry.

I considered splitting the search and the loading into two helpers. The search is a three-line loop with a single user, and both steps need the same lower-cased key, so a second helper would add a signature without removing any repetition. I also leave the report for a missing entry in ResolveDeclare, because that failure belongs to the slot and not to the module. The two report texts stay whole string literals, so searching the source for a logged message still finds it.

The path test is a smaller case of the same problem. LoadModule compares name.find('/') with std::string::npos to decide whether LookupFileName applies, and ModuleLoadNames makes the same comparison to decide whether to return the forms without the program's folder. Both ask whether the name carries a path, so I give the question a name, HasPath, and call it in both places. The nearby find_first_of("/.") stays as it is, since it looks for a dot as well and so asks a different question.

The number 4 is the third repetition. EndsWithDll uses it for the minimum size and again for the start of the tail, and ModuleLoadNames uses it to cut the suffix off before adding ".so". These values must agree, yet nothing in the lines connects them. A constant, DLL_SUFFIX_LENGTH, ties them together. I make it a size_t, so that the comparison with name.size() and the subtraction keep their unsigned types.

Take "Decl_Fixture" followed by "DECL_FIXTURE", assuming the library can be opened. Today the first name gives the key "decl_fixture", finds no match, loads the library and appends one element to each array. The second name gives the same key, so the loop sets library from modules[0] and skips the load. With the helper, the first call appends the same pair and returns the library, and the second returns modules[0] from inside the loop. Both versions end with one loaded module, and both then look up the entry by its exact name.

For a module that cannot be opened, such as "No_Such_Module", the present code reports "DECLARE module not found: no_such_module" and returns before it touches *slot. The helper reports the same text and returns null, and ResolveDeclare then returns at the same point. Neither version records anything, so a later declaration of that module tries the load again. For the naming rule, "sub/X.DLL" has nine characters, so the cut leaves "sub/X" and the forms are "sub/X.DLL" and "sub/X.so". The slash then makes ModuleLoadNames return just those two, as it does today. A name of exactly ".dll" still passes the size check, because the comparison remains a strict less-than.

The two Append calls must stay together, because index i must refer to the same module in both arrays. I carry that comment into the helper along with the calls, and likewise the comment explaining that "foo" and "foo.dll" are different keys. GetDeclareTable is still called only after the null guard, so a declaration with a null argument does not create the table through this function.

All the new names live in the unnamed namespace, so no header changes and callers notice nothing. The tests already pin the behaviour that counts: one table entry for two spellings of a module, none for a missing module, a quiet return for null arguments, and the exact lists from ModuleLoadNames. They should pass without modification, and since no result changes, I see no need for a new case.

@@ -17,10 +17,18 @@
 // Null until GetDeclareTable first builds the table, and null again once FreeDeclareTable has run.
 DeclareTable* gDeclareTable = nullptr;
 
+constexpr size_t DLL_SUFFIX_LENGTH = 4;  // of ".dll"
+
+// Expects '/' as the only separator.
+bool HasPath(const std::string& name)
+{
+    return name.find('/') != std::string::npos;
+}
+
 bool EndsWithDll(const std::string& name)
 {
-    if (name.size() < 4) return false;
-    const char* tail = name.c_str() + name.size() - 4;
+    if (name.size() < DLL_SUFFIX_LENGTH) return false;
+    const char* tail = name.c_str() + name.size() - DLL_SUFFIX_LENGTH;
     // OR-ing 0x20 folds an ASCII capital to lower case, so "X.DLL", "x.dll" and "x.Dll" all pass.
     // The dot itself is compared exactly.
     return tail[0] == '.' && (tail[1] | 0x20) == 'd' && (tail[2] | 0x20) == 'l' && (tail[3] | 0x20) == 'l';
@@ -40,10 +48,33 @@
     for (const std::string& name : ModuleLoadNames(module, GetExecutableFolder())) {
         std::string hostName = name;
         // Paths are matched per component regardless of case; the system search is exact.
-        if (name.find('/') != std::string::npos && !LookupFileName(name.c_str(), hostName)) continue;
+        if (HasPath(name) && !LookupFileName(name.c_str(), hostName)) continue;
         if (SharedLibrary* library = OpenSharedLibrary(hostName.c_str())) return library;
     }
     return nullptr;
+}
+
+// The table's library for this module, loaded and recorded on first use; null (and reported)
+// when it cannot be loaded.
+SharedLibrary* GetOrLoadModule(DeclareTable& table, const char* module)
+{
+    // The lower-cased name is the cache key, so "Foo.dll" and "FOO.DLL" share one load. "foo" and
+    // "foo.dll" are still different keys.
+    BasicString lower = ToLowerCopy(BasicString(module));
+    for (int i = 0; i < table.moduleNames.count; ++i) {
+        if (BasicString::EqualBytes(table.moduleNames[i], lower)) return table.modules[i];
+    }
+    SharedLibrary* library = LoadModule(module);
+    if (!library) {
+        // Nothing recorded: a later declaration of this module tries again.
+        ReportDeclareFailure(Concat("DECLARE module not found: ", lower));
+        return nullptr;
+    }
+    // modules and moduleNames are appended together, so index i refers to the same module in
+    // both arrays.
+    table.modules.Append(library);
+    table.moduleNames.Append(lower);
+    return library;
 }
 
 }  // namespace
@@ -60,14 +91,14 @@
     }
     std::vector<std::string> forms;
     if (EndsWithDll(name)) {
-        forms = {name, name.substr(0, name.size() - 4) + ".so"};
+        forms = {name, name.substr(0, name.size() - DLL_SUFFIX_LENGTH) + ".so"};
     } else if (name.find_first_of("/.") == std::string::npos) {
         forms = {"lib" + name + ".so", name + ".so"};
     } else {
         forms = {name};
     }
     // A name that carries a path is never combined with the program's folder.
-    if (name.find('/') != std::string::npos) return forms;
+    if (HasPath(name)) return forms;
     // Beside the program first, as the Windows loader looks there first.
     if (!exeFolder.empty()) {
         // A slash is added only when the folder lacks one, so "/opt/app/" and "/opt/app" give the
@@ -104,29 +135,8 @@
 void ResolveDeclare(const char* module, const char* entry, void** slot)
 {
     if (!module || !entry || !slot) return;
-    DeclareTable& table = GetDeclareTable();
-    // The lower-cased name is the cache key, so "Foo.dll" and "FOO.DLL" share one load. "foo" and
-    // "foo.dll" are still different keys.
-    BasicString lower = ToLowerCopy(BasicString(module));
-    SharedLibrary* library = nullptr;
-    for (int i = 0; i < table.moduleNames.count; ++i) {
-        if (BasicString::EqualBytes(table.moduleNames[i], lower)) {
-            library = table.modules[i];
-            break;
-        }
-    }
-    if (!library) {
-        library = LoadModule(module);
-        if (!library) {
-            // Nothing recorded: a later declaration of this module tries again.
-            ReportDeclareFailure(Concat("DECLARE module not found: ", lower));
-            return;
-        }
-        // modules and moduleNames are appended together, so index i refers to the same module in
-        // both arrays.
-        table.modules.Append(library);
-        table.moduleNames.Append(lower);
-    }
+    SharedLibrary* library = GetOrLoadModule(GetDeclareTable(), module);
+    if (!library) return;
     *slot = FindSharedEntry(library, entry);
     if (!*slot) ReportDeclareFailure(Concat("DECLARE entry not found: ", entry));
 }
